In the test allocator double, resizing a live block loses information that a fresh allocation handles properly. The block keeps its reference count, but the mark that it has weak references is cleared, so code that checks for them afterwards takes the block for one without any. The location passed with the resize is also dropped, and GetLastLocation() keeps reporting an older request. A successful resize should preserve the weak reference mark along with the count. Every resize request, including one that is refused, should be reported as the latest location. Block sizes, allocation counts and planned failures must stay as they are.

Realloc has two paths. A null block goes to Alloc, which stores the location in _lastLocation before anything else. A live block stays in Realloc, which checks the size and ShouldFail, calls realloc and rebuilds the header through MakeBlock. Both faults are on this second path, and both come from treating a resize as something less than a request on an existing block.

The first fault is in the header. MakeBlock writes UInt(size) << 1 into _allocatorWord and zero into _countWord, which is right for memory fresh from malloc. Realloc knows that this wipes the count, so it reads _countWord beforehand and writes it back afterwards. It does nothing similar for bit 0 of the allocator word, which countedblock.h defines as set while weak references exist. After a resize HasWeakReferences therefore returns false for a block that had them, and the code that destroys the object would probably skip clearing them.

Take a 24-byte block with one strong reference and a weak reference. Its allocator word is 49 and its count word is 8. Resizing it to 40 bytes today leaves 80 and 8: the count survives, the mark does not. With the change the words are 81 and 8. GetBlockSize shifts bit 0 away, so it gives 40 in both cases. A block without weak references starts with 48 and ends with 80, just as it does now.

The second fault is the location. The header describes GetLastLocation as the location of the last allocation request, and the opening comment of the source promises the same. If a test allocates at location A and then resizes the live block at location B, the double still answers A, because only Alloc stores the value. I want it to answer B. The store belongs before the size check and ShouldFail, because Alloc also notes the location of requests that it then refuses. A resize with a null location will now report null, which is what Alloc does with a null location too.

For the header I could save a second word before realloc and restore it, as the code does for the count. That would work, but it keeps the pattern that caused the fault: reset everything, then remember what to put back. realloc preserves the contents up to the smaller of the two sizes, and both sizes include the whole 16-byte header, so the old words are already in the returned memory. It is simpler to have one helper for fresh blocks, which clears the header, and another for resized blocks, which replaces the size and leaves the rest. The count then needs no copy at all, and both helpers can share the calculation of the allocator word.

The failure paths need no further care. If the size is negative, a planned failure applies or realloc returns null, the header is not written, so the old block keeps its size, count and mark. The negative size is still checked before ShouldFail, so it uses up no planned failure. A resize to zero bytes still requests the 16 header bytes, so the words survive there as well. Neither _allocations nor _frees changes on a resize, as before.

One limit remains. When realloc moves the block, weak references that were registered under the old address are not redirected by keeping the bit. The double cannot solve that, and how the weak reference service reacts to the new address still has to be checked. Keeping the mark is still right, because clearing it states that no weak references exist, which a resize cannot know. When the block stays in place, the preserved bit is simply correct.

A test should set bit 0 and a count on a block, grow and shrink it, and check HasWeakReferences, the count word and GetBlockSize after each step. It should do the same with the bit clear, so that a resize does not invent the mark. For the location, it should allocate with one SourceLocation, resize with another and expect the second, both for a successful resize and for one that fails through FailNextAllocations(1).

@@ -1,9 +1,10 @@
 /*
  * Replaces the core's allocation slots with ones over malloc that count, note the request's
  * location and fail on demand. Alloc and Realloc ask ShouldFail before they touch memory;
- * AllocClear, and Realloc of a null block, go through Alloc. The functions are static and reach
- * the counters through _current, so one double may be live at a time and its blocks must be freed
- * before it goes.
+ * AllocClear, and Realloc of a null block, go through Alloc. Realloc of a live block notes the
+ * location itself and keeps the block's count word and weak reference bit. The functions are
+ * static and reach the counters through _current, so one double may be live at a time and its
+ * blocks must be freed before it goes.
  */
 #include "tarvo/testkit/testsystemmethodtable.h"
 
@@ -19,15 +20,32 @@
 namespace
 {
 
-// The allocator word of a test block: the usable size shifted past bit 0, so
-// that bit 0 (weak references) stays clear.
+// Bit 0 of the allocator word: set while the block has weak references.
+constexpr UInt WEAK_REFERENCES_BIT = 1;
+
+// The allocator word of a test block: the usable size shifted past bit 0, with
+// bit 0 (weak references) taken over from the previous word.
+UInt MakeAllocatorWord(Int size, UInt previousWord)
+{
+	// A 24-byte block stores 48, or 49 with weak references; GetBlockSize shifts both back to 24.
+	return (UInt(size) << 1) | (previousWord & WEAK_REFERENCES_BIT);
+}
+
+// Sets up the header of a fresh block: no references of either kind.
 void* MakeBlock(void* memory, Int size)
 {
 	auto* header = static_cast<CountedBlockHeader*>(memory);
-	// A 24-byte block stores 48, and GetBlockSize shifts it back to 24, dropping bit 0 even if it
-	// has been set since.
-	header->_allocatorWord = UInt(size) << 1;
+	header->_allocatorWord = MakeAllocatorWord(size, 0);
 	header->_countWord = 0;
+	return header + 1;
+}
+
+// Updates the header of a block that realloc has resized. realloc brought the
+// old header along, so only the size changes; the count word is left alone.
+void* ResizeBlock(void* memory, Int size)
+{
+	auto* header = static_cast<CountedBlockHeader*>(memory);
+	header->_allocatorWord = MakeAllocatorWord(size, header->_allocatorWord);
 	return header + 1;
 }
 
@@ -112,19 +130,16 @@
 {
 	if (!block)
 		return Alloc(size, location);
+	// Noted before the checks, as in Alloc, so that a refused request shows its location too.
+	_current->_lastLocation.store(location);
 	// On failure the old block stays valid and still belongs to the caller.
 	if (size < 0 || _current->ShouldFail())
 		return nullptr;
-	auto* header = CountedBlockHeader::Of(block);
-	// Read before realloc, which may release the old header, and written back because MakeBlock
-	// clears the count. A resize changes neither the allocation nor the free count.
-	const UInt count = header->_countWord;
-	void* memory = realloc(header, sizeof(CountedBlockHeader) + size_t(size));
+	// A resize changes neither the allocation nor the free count.
+	void* memory = realloc(CountedBlockHeader::Of(block), sizeof(CountedBlockHeader) + size_t(size));
 	if (!memory)
 		return nullptr;
-	void* moved = MakeBlock(memory, size);
-	CountedBlockHeader::Of(moved)->_countWord = count;
-	return moved;
+	return ResizeBlock(memory, size);
 }
 
 // The host's object free: an object whose weak references keep it (a
